The saved-slot tests fill the slots by saving what the node currently has. Only the enabled slot is ever set directly, and nothing restores it afterwards. Scenes can also write each slot themselves, for example to send an item to a place it has never been, and a mistake there would go unnoticed. Please cover slots that are set directly. Setting them must leave the node unchanged, and an immediate restore must apply them. An item must be able to fly to a set position and stay disabled there, and a recursive restore must apply set enabled slots to parent and child.

The comment at the top of these tests describes one way to fill a slot: saving copies the current value, and restoring writes it back. It even says that saving has to come first. That is narrower than what the toolkit offers, because QelBase also declares setters such as setSavedPosition, setSavedScaleX and setSavedOpacity. With them, a scene can name a value that the node has never had and then restore it.

The last test does use one of these setters, setSavedEnabled, and checks that the recursive form reaches the child's slot. It stops at the getter, however. Once the child's getSavedEnabled answers false, the test ends, so it shows neither that the nodes are still enabled at that point nor that a restore would disable them.

The gap matters because a slot filled by saving always holds something the node had before, apart from the fraction that is cut off a global z order. If a setter wrote to the wrong slot, or changed the node as well as the slot, tests that begin with a save would not reveal it. A fly-back to an earlier place also looks the same whether the destination was saved or set, so only a destination the node has never occupied separates the two.

I therefore want three new cases and an extension of the last one. The first case checks that setting slots leaves the node alone. The second checks that restoring without a duration applies what was set. The third sends an item to a set position in flight. The last test then goes on from the slots to the enabled state of the two nodes.

Two of the new cases need a complete set of slot values, so I put the setter calls into a static helper, setEverySlot, in the QelBaseSaved fixture. Repeating nine setter calls in both tests would let their values drift apart. The helper belongs in this fixture and not in NodeScene, because NodeScene provides nodes for tests in general, while this list of values only concerns the saved slots.

The values are chosen so that a mix-up shows. Each one differs from the slot's default, since a setter that did nothing would otherwise pass. The scales are 2.0 for X and 0.5 for Y, so a setSavedScaleY that wrote the X slot would leave X at 0.5 and fail the check for 2.0. The two z orders are 5 and 6 for the same reason. The position is a new constant, kShelf, at (650, 150), which is neither kHome nor kDropped.

For the first case, take a node at kHome, which is (200, 300), with its local z order set to 3. After setEverySlot the getters must answer (650, 150), scales 2.0 and 0.5, rotation 60, z orders 5 and 6, not visible, not enabled and opacity 80. The node itself must still be at (200, 300), with scale 1.0, rotation 0, local z order 3, global z order 0, visible, enabled and at opacity 255. I set the local z order explicitly so that the check does not depend on how the node is added to the scene.

The second case starts from the same slots and calls each restore, passing 0.0f where a duration is taken. The node at (200, 300) must then stand at (650, 150) with opacity 80, without a frame having run. QelBase states that a restore with a duration sets the value at once when the duration is not above 0, so these checks can be exact. The global z order slot is an int while the node's own value is a float, so 6 in the slot becomes 6.0 on the node.

The third case is the use that makes the position setter worthwhile: a scene decides where an item ends up, and the item flies there. The item starts at kDropped, its slot is set to kShelf, and nothing is saved. I use the longer restoreSavedPosition, because its callback tells the test when the item has arrived. The shorter form would only let me check the position.

That call also takes the enabled state for after the arrival. The test passes false for it, which suits an item that has reached its final place and should not be picked up again. QelBase promises that the state is applied on arrival and that the callback follows. After the flight, then, the item must be disabled, and a tap at kShelf must report no click. I listen for clicks on the item before the flight, so the count of 0 means that a listener was there and stayed silent.

The timing needs some margin. The flight takes 0.2 s. Stepping 0.1 s is 6 frames at the harness's 60 frames per second, and the callback must not have run by then. Another 0.15 s is 9 frames, which brings the total to 0.25 s, three frames past the end. At that point the callback must have run and the position must equal kShelf. I do not check a midway position, since the longer call probably chains several actions and I do not want to pin down the exact frame on which movement starts.

In the extended test, both slots are false after setSavedEnabled(false, true). Today the test ends there. With the new lines, parent and child must both still be enabled, because only slots have been written. After restoreSavedEnabled(true) both must be disabled. This order matters: without the two checks before the restore, a setSavedEnabled that disabled the nodes directly would pass as well.

I considered a parameterised test with one case per slot instead. It would name the broken slot in the test title, but the slots have different types, and the scale has two setters with one restore. The cases would need a pair of function objects each, which is harder to read than a plain list of calls and expectations. A failed EXPECT_EQ already prints the getter it compared, so little is lost.

The opening comment has to change as well, because its claim that saving must come first does not hold for slots that are set. It should say that a slot can be set directly and that one of the two ways has to come before a restore, since a slot never written holds a default. The toolkit itself stays as it is. The new checks rest on what QelBase declares and describes for its slots, so I expect them to hold for the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved slots of a toolkit node: position, scale, rotation, both z orders, visibility,
  * enabled state and opacity. Saving copies the current value into a slot, and restoring writes it
- * back, at once or, for the values that take a duration, as an animation. Saving has to come
- * first, because an unsaved slot holds a default. The position restore can also wait for a delay,
- * keep the node untouchable in flight and report its arrival through a callback.
+ * back, at once or, for the values that take a duration, as an animation. A slot can also be set
+ * directly, to a value the node never had. One of the two has to come first, because a slot never
+ * written holds a default. The position restore can also wait for a delay, keep the node
+ * untouchable in flight and report its arrival through a callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,24 @@
 
 const Vec2 kHome{200.0f, 300.0f};
 const Vec2 kDropped{500.0f, 900.0f};
-
-class QelBaseSaved : public NodeScene {};
+// Only ever written into a slot, so a node can get here by a restore alone.
+const Vec2 kShelf{650.0f, 150.0f};
+
+class QelBaseSaved : public NodeScene {
+protected:
+    // Writes the slots through their setters, each with a value other than its default.
+    static void setEverySlot(CloneableQelNode* node) {
+        node->setSavedPosition(kShelf);
+        node->setSavedScaleX(2.0f);
+        node->setSavedScaleY(0.5f);
+        node->setSavedRotation(60.0f);
+        node->setSavedZOrder(5);
+        node->setSavedGlobalZOrder(6);
+        node->setSavedVisible(false);
+        node->setSavedEnabled(false, false);
+        node->setSavedOpacity(80);
+    }
+};
 
 }  // namespace
 
@@ -79,6 +96,32 @@
     EXPECT_FALSE(node->getSavedVisible());
     EXPECT_FALSE(node->getSavedEnabled());
     EXPECT_EQ(node->getSavedOpacity(), 120);
+}
+
+TEST_F(QelBaseSaved, SettingTheSlotsLeavesTheNodeAsItIs) {
+    CloneableQelNode* node = addCloneable(kHome);
+    node->setLocalZOrder(3);
+    setEverySlot(node);
+
+    EXPECT_EQ(node->getSavedPosition(), kShelf);
+    EXPECT_EQ(node->getSavedScaleX(), 2.0f);
+    EXPECT_EQ(node->getSavedScaleY(), 0.5f);
+    EXPECT_EQ(node->getSavedRotation(), 60.0f);
+    EXPECT_EQ(node->getSavedZOrder(), 5);
+    EXPECT_EQ(node->getSavedGlobalZOrder(), 6);
+    EXPECT_FALSE(node->getSavedVisible());
+    EXPECT_FALSE(node->getSavedEnabled());
+    EXPECT_EQ(node->getSavedOpacity(), 80);
+    // The node itself changes only when a restore is called.
+    EXPECT_EQ(node->getPosition(), kHome);
+    EXPECT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_EQ(node->getScaleY(), 1.0f);
+    EXPECT_EQ(node->getRotation(), 0.0f);
+    EXPECT_EQ(node->getLocalZOrder(), 3);
+    EXPECT_EQ(node->getGlobalZOrder(), 0.0f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(node->isEnabled());
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 // The slot cuts the fraction off: 2.7 is stored as 2, not rounded to 3. Restoring therefore gives
@@ -111,6 +154,29 @@
     EXPECT_EQ(node->getScaleX(), 1.0f);
     EXPECT_EQ(node->getRotation(), 0.0f);
     EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(QelBaseSaved, RestoringWithoutDurationAppliesSlotsThatWereSet) {
+    CloneableQelNode* node = addCloneable(kHome);
+    setEverySlot(node);
+    node->restoreSavedPosition(0.0f);
+    node->restoreSavedScale(0.0f);
+    node->restoreSavedRotation(0.0f);
+    node->restoreSavedZOrder();
+    node->restoreSavedGlobalZOrder();
+    node->restoreSavedVisible();
+    node->restoreSavedEnabled(false);
+    node->restoreSavedOpacity(0.0f);
+
+    EXPECT_EQ(node->getPosition(), kShelf);
+    EXPECT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_EQ(node->getScaleY(), 0.5f);
+    EXPECT_EQ(node->getRotation(), 60.0f);
+    EXPECT_EQ(node->getLocalZOrder(), 5);
+    EXPECT_EQ(node->getGlobalZOrder(), 6.0f);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FALSE(node->isEnabled());
+    EXPECT_EQ(node->getOpacity(), 80);
 }
 
 TEST_F(QelBaseSaved, RestoringWithDurationAnimatesToTheSavedValues) {
@@ -176,6 +242,23 @@
     EXPECT_EQ(log.count("click"), 1);
 }
 
+TEST_F(QelBaseSaved, AnItemFliesToASetPositionAndStaysDisabledThere) {
+    CloneableQelNode* item = addCloneable(kDropped);
+    log.listenForClicks(item);
+    item->setSavedPosition(kShelf);
+    bool done = false;
+    item->restoreSavedPosition(0.2f, false, false, false, 0.0f, [&] { done = true; });
+    harness.step(0.1);
+    EXPECT_FALSE(done);
+    // The total is now 0.25 s, past the end of the flight.
+    harness.step(0.15);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(item->getPosition(), kShelf);
+    EXPECT_FALSE(item->isEnabled());
+    pressAndLift(kShelf);
+    EXPECT_EQ(log.count("click"), 0);
+}
+
 TEST_F(QelBaseSaved, TheFlyBackWaitsForItsDelay) {
     CloneableQelNode* item = addCloneable(kHome);
     item->saveCurrentPosition();
@@ -222,4 +305,10 @@
     EXPECT_TRUE(child->getSavedEnabled());
     parent->setSavedEnabled(false, true);
     EXPECT_FALSE(child->getSavedEnabled());
-}
+    // So far only slots were written; the restore is what disables the two nodes.
+    EXPECT_TRUE(parent->isEnabled());
+    EXPECT_TRUE(child->isEnabled());
+    parent->restoreSavedEnabled(true);
+    EXPECT_FALSE(parent->isEnabled());
+    EXPECT_FALSE(child->isEnabled());
+}
